The x87 control word saved for TFN_FPU_RESTORE is shared by the whole process, although the mode is per thread. When two threads use the x87 modes, one can get the other's precision, rounding and exception masks back. A restore should load the word that the calling thread itself had before its first x87 request, and leave the control word alone when that thread has none saved.

The control word belongs to a thread, and so does the mode word that records an x87 request. The saved copy, `tfnOldScalarCW`, is a single process-wide variable, and its own comment calls it unguarded. `set_mode` writes it whenever the calling thread's mode holds no x87 request yet, so each new thread that asks for an x87 mode overwrites what an earlier thread saved. The public header says that all functions may be called from any number of threads at once, so this is a supported way to use the library.

Take thread A with control word 0x37F and thread B with 0xF7F, which rounds toward zero. Under the default mode, A asks for `TFN_FPU_MODE1`: 0x37F is saved and A runs with 0x27F. Then B makes the same request and the shared variable becomes 0xF7F. When A now asks for `TFN_FPU_RESTORE`, it loads 0xF7F and continues with B's rounding. With a saved word per thread, A's cell still holds 0x37F, so that is what A gets back, and B gets 0xF7F.

I considered an atomic variable, but it would only remove the data race; the last thread to save would still win. `thread_local` would give the right ownership, yet this file already keeps its per-thread values in cells behind POSIX keys, so I prefer a fifth slot of that kind, with its own key, once control and destructor. It can go through the existing `cell`, `value_or` and `exchange` helpers. The price is one more key for the process and one small cell in each thread that makes an x87 or restore request.

An empty cell has to differ from a saved word. A control word has 16 bits, so I set a marker, 0x10000, above them instead of assuming that no real word is zero; A's cell then holds 0x1037F, and the marker is masked off before loading. This also settles a second case. `_GetMode` hands out the address of the mode word, so a caller can write an x87 field there without any word having been saved. Today a restore then loads whatever the shared variable holds, which is 0 if nobody has saved. With the marker, the control word stays as it is. The same happens when there is no memory for the new cell: the precision request still takes effect, but it cannot be undone. That matches the rule in `mode.h` that writes without a cell are lost.

The condition for saving stays, so a second request on the same thread does not replace the saved word, and the mode field still shows the last request after a restore. A test should give two threads different control words, let both request `TFN_FPU_MODE1` before either restores, and check that each reads back its own word. It should also write the field through `_GetMode` on a fresh thread and check that a restore leaves the control word unchanged.

@@ -4,8 +4,8 @@
  * thread-specific key, which is created once per process on first use. Getters read the cell or
  * fall back to the slot's initial value, and setters swap a new value in. set_mode also merges the
  * accuracy, error and extra fields of a request. For an x87 request it sets the precision bits of
- * the x87 control word, saving the word it found on the first request so that a restore request
- * can put it back.
+ * the x87 control word, saving the word it found on the thread's first request in a fifth such
+ * cell, so that a restore request on the same thread can put it back.
  */
 #include "tfn/mode.h"
 
@@ -20,8 +20,14 @@
 namespace qor::tfn {
 namespace {
 
-// The x87 control word from before the first x87 request; shared by all threads, unguarded.
-std::uint32_t tfnOldScalarCW;
+// The x87 control word from before this thread's first x87 request, in a slot made like the four below. The word has 16
+// bits; ScalarCW_saved, above them, tells a saved word from an empty cell whatever the word is.
+constexpr std::uint32_t ScalarCW_saved = 0x10000;
+pthread_key_t ScalarCW_key;
+pthread_once_t ScalarCW_konce = PTHREAD_ONCE_INIT;
+bool ScalarCW_has_key;
+void ScalarCW_destroy(void* cell) { std::free(cell); }
+void ScalarCW_alloc_key() { ScalarCW_has_key = pthread_key_create(&ScalarCW_key, ScalarCW_destroy) == 0; }
 
 // A slot is a key, made once, of heap cells that their thread's exit frees.
 pthread_key_t Mode_key, ErrStatus_key, CallBack_key, InputVecorPointer_key;
@@ -119,9 +125,17 @@
 
   const std::uint32_t request = wanted & TFN_FPU_MASK;
   if (request == 0) return old;
+  std::uint32_t* const saved =
+      cell<std::uint32_t>(ScalarCW_konce, ScalarCW_alloc_key, ScalarCW_key, ScalarCW_has_key, 0);
   if (request == TFN_FPU_RESTORE) {
     // The field stays as it is: the mode shows the last request even after its restoration.
-    if ((old & TFN_FPU_MASK) != 0 && numeric::x87_control() != tfnOldScalarCW) numeric::set_x87_control(tfnOldScalarCW);
+    // The control word stays too when this thread has none saved: there was no memory for the cell, or the field was
+    // written through mode_cell's address.
+    const std::uint32_t before = value_or<std::uint32_t>(saved, 0);
+    if ((old & TFN_FPU_MASK) != 0 && (before & ScalarCW_saved) != 0) {
+      const std::uint32_t found = before & ~ScalarCW_saved;
+      if (numeric::x87_control() != found) numeric::set_x87_control(found);
+    }
     return old;
   }
   const std::uint32_t combined = (*word & TFN_ACCURACY_MASK) | request;
@@ -132,7 +146,7 @@
   const std::uint32_t control = numeric::x87_control();
   // The control word is saved only while this thread's mode records no x87 request, so a second
   // request does not overwrite the saved word with one it already changed.
-  if ((old & TFN_FPU_MASK) == 0) tfnOldScalarCW = control;
+  if ((old & TFN_FPU_MASK) == 0) exchange<std::uint32_t>(saved, 0, ScalarCW_saved | control);
   if ((control & numeric::x87_precision_and_rounding) != precision) {
     numeric::set_x87_control((control & ~numeric::x87_precision_and_rounding) | precision);
   }
